The keyring tests cover the desktop's unlock prompt only where a person types the right password. They do not show what happens when the prompt is dismissed, when the app quits while it is open, or when nobody answers in time. A mistake there could lose a remembered passphrase or hold up quitting. Please cover these cases against the real keyring daemon: the call reports failure, ends in reasonable time, and the stored passphrase stays as it was. Also show that a read the owner has confirmed unlocks the keyring once the password is typed. Existing checks must stay.

The present loop over "vergessen" and "merken" locks the keyring, starts an `xdotool` process that types `testwort` and presses Return, and then expects the call to return true. Both steps therefore follow the same happy path: a prompt appears and somebody answers it correctly. Nothing in that loop tells me what the calls do when the answer is a refusal or when there is no answer.

Those other endings are promised by the interfaces. `passphraseMerken` and `passphraseVergessen` return false when the passphrase is not stored or the keyring kept the item, and `passphraseLesen` returns nothing when it cannot read. `abbrechen` is documented to end every call that waits for a person. The second constructor argument of `LibsecretSchluesselbund` bounds such a wait, with two minutes as its default. These promises depend on the real service and its prompter, so this wiring test is the right place for them.

I want a separate test and not more steps in the existing loop. The loop runs while a `ProtokollMitschnitt` is recording, and the checks after it expect exactly one log line after three look-ups against the stopped daemon. A failed call is documented to log a line, so a refused prompt in that loop would upset the count. A separate test also gets its own folder and its own daemon, so it can start from a known item, "alt".

The new test needs the same simulated person as the loop, only with different keys. I move the window search and the focusing into a fixture method, `amPrompter`, which takes the shell command to run afterwards. `Kindprozess` cannot be copied, but returning it as a prvalue is fine because the object is constructed directly in the caller. The loop passes `passwortTippen`, which holds the same typing command as today, so its behaviour does not change.

The first group of cases covers dismissal. The keyring is locked once, and then a confirmed read, a `passphraseMerken` with "nie" and a `passphraseVergessen` each meet a person who presses Escape. Each call must report failure, and `gemerkt()` must then say `Gemerkt::unklar`, because the keyring is still locked. I do not assert a particular status code, since these tests work through the passphrase functions and what matters to their callers is the failure.

Failure alone would not prove that the item survived. A call could return false and still have replaced or deleted the passphrase. The test therefore follows the dismissals with another confirmed read in which the person types the password, and it expects exactly "alt". If the dismissed `passphraseMerken` had written, the read would give "nie", and if the dismissed `passphraseVergessen` had deleted, it would give nothing.

That read also fills a gap of its own. The interface says that a read within the owner's confirmation may ask the keyring to unlock itself, and the loop only unlocks through forgetting and remembering. With `Besitzerkontext{.bestaetigt = true}` and the password typed, the read has to return the passphrase, and `gemerkt()` has to answer `Gemerkt::ja` afterwards. I put these steps in a lambda, `liestAlt`, because the same proof is needed again at the end of the test.

For quitting, the call has to be blocked while the test does something else, so it runs through `std::async` on an object of its own, `wartend`. The test first waits until the prompter's window is there and confirms that the future is not ready. Only then does it call `abbrechen()`, after which the future must be ready within two seconds and hold false. Without the wait for the window, the cancellation could arrive before the call is waiting at all, and the test would prove little.

While that prompt is open, the test also asks `gemerkt()` on the fixture's `bund`. This look-up must still say `Gemerkt::unklar`, because the keyring is locked, and the method itself checks that the answer comes within two seconds. I use two objects deliberately. The class runs its calls on a thread that belongs to the object, and whether a look-up on the same object may overtake a waiting call is a different question, which I do not want to settle here by accident.

The unanswered prompt needs a short limit, because nobody wants a test that waits for two minutes. `LibsecretSchluesselbund kurz(250ms, 1s)` keeps the usual look-up bound and allows a person one second. A `passphraseVergessen` on it must fail after more than 250 ms and in less than 10 s. The lower limit shows that the call waited longer than a look-up may. The upper limit leaves room for a slow machine but is still far below the default, so ignoring the argument would be noticed.

One source of flakiness is the prompter itself, which lingers after its last prompt. If an old window were still visible, the next simulated person could press Escape on it and leave the real prompt unanswered. The present test already has a shell command that ends the prompter once, after the loop. I move it into `prompterBeenden` and call it after every case, so that each case starts with a new prompter.

Sending the signal is not quite enough for that, because the old process may hold its bus name for a moment longer. `prompterBeenden` therefore polls until `org.gnome.keyring.SystemPrompter` has no owner. The existing test already asks `NameHasOwner` for `org.freedesktop.secrets`, so I turn that query into `hatBesitzer` and use it in both places. An answer starting with "(true" means that the name is owned, exactly as before, and the message about a daemon started on demand stays. The only difference for the existing test is that it now waits for the prompter to be gone.

Take a locked keyring that holds "alt" and a request to remember "nie". At present the simulated person can only type `testwort`, so the only outcome exercised is a true result with the value stored. Under the new cases, Escape gives false and `Gemerkt::unklar`, and the next unlocked read gives "alt". Calling off the same request gives false within two seconds, and the final `liestAlt()` again reads "alt", which also covers the forgetting that ran out of time.

A few things still depend on the environment. The new test needs an X display, `xdotool` and the prompter, which the existing loop needs as well. It also relies on Escape closing the prompter's dialog, which is the usual behaviour of such dialogs. If the cancellation check ever fails, destroying the future may probably block until the default bound for a person has passed, so the failure would be slow but still reported. I accept that, because a shorter limit on `wartend` would blur whether `abbrechen()` or the timeout ended the call.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <functional>
+#include <future>
 #include <iostream>
 #include <sstream>
 
@@ -32,6 +34,29 @@
     const Gemerkt ja = passphraseGemerkt(bund);
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, 2s);
     return ja;
+  }
+  // Whether anything on the bus holds `name`; asking starts nothing.
+  bool hatBesitzer(const std::string& name) {
+    return sh("gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
+              "org.freedesktop.DBus.NameHasOwner " +
+              name)
+        .starts_with("(true");
+  }
+  // A person at the desktop's prompter: waits for its window, focuses it and then runs `tun`.
+  static constexpr const char* passwortTippen = "xdotool type --delay 20 testwort && xdotool key Return";
+  Kindprozess amPrompter(const std::string& tun) {
+    return Kindprozess(
+        {.argumente = {"/bin/sh", "-c",
+                       "w=$(xdotool search --sync --onlyvisible --classname gcr-prompter | head -n1) && "
+                       "xdotool windowfocus --sync $w && " +
+                           tun}});
+  }
+  // The prompter lingers a while after its last prompt; it is ours, on our bus. Gone when this returns.
+  void prompterBeenden() {
+    sh("p=$(gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
+       "org.freedesktop.DBus.GetConnectionUnixProcessID org.gnome.keyring.SystemPrompter 2>/dev/null) && "
+       "{ p=${p#*uint32 }; kill \"${p%%,*}\"; }; true");
+    EXPECT_TRUE(bisZu(10s, [&] { return !hatBesitzer("org.gnome.keyring.SystemPrompter"); }));
   }
   void sperren() {
     sh("gdbus call --session -d org.freedesktop.secrets -o /org/freedesktop/secrets -m "
@@ -94,20 +119,14 @@
   ProtokollMitschnitt protokoll;
   for (const auto& [schritt, erwartet] : {std::pair{"vergessen", Gemerkt::nein}, {"merken", Gemerkt::ja}}) {
     sperren();
-    Kindprozess person(
-        {{"/bin/sh", "-c",
-          "w=$(xdotool search --sync --onlyvisible --classname gcr-prompter | head -n1) && xdotool windowfocus "
-          "--sync $w && xdotool type --delay 20 testwort && xdotool key Return"}});
+    Kindprozess person = amPrompter(passwortTippen);
     EXPECT_TRUE(schritt == "vergessen"s ? passphraseVergessen(bund)
                                         : passphraseMerken(bund, Geheimnis("neu")))
         << schritt;
     EXPECT_TRUE(endeteMit(person.warten(10s), 0)) << person.fehler();
     EXPECT_EQ(gemerkt(), erwartet) << schritt;
   }
-  // The prompter lingers a while after its last prompt; it is ours, on our bus.
-  sh("p=$(gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
-     "org.freedesktop.DBus.GetConnectionUnixProcessID org.gnome.keyring.SystemPrompter 2>/dev/null) && "
-     "{ p=${p#*uint32 }; kill \"${p%%,*}\"; }; true");
+  prompterBeenden();
 
   // Stopped or gone, it does not tell, with one log line per streak and no daemon started on demand.
   sperren();
@@ -119,13 +138,63 @@
   daemon.reset();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gemerkt(), Gemerkt::nein);
   EXPECT_EQ(protokoll.zeilen().size(), 2u);
-  EXPECT_FALSE(sh("gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
-                  "org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets")
-                   .starts_with("(true"))
-      << "a keyring daemon was started on demand";
+  EXPECT_FALSE(hatBesitzer("org.freedesktop.secrets")) << "a keyring daemon was started on demand";
   // A new daemon on the same keyring, unlocked again: the same object finds the item.
   ASSERT_TRUE(eigenerSchluesselbund(daemon, ort));
   EXPECT_EQ(passphraseLesen(bund, nullptr), "neu");
+}
+
+// A prompt that is dismissed, called off or left alone: the call fails in time and the item stays.
+TEST_F(Schluesselbund, OhneAntwortAufDieNachfrageBleibtDerEintrag) {
+  ASSERT_TRUE(eigenerSchluesselbund(daemon, ort));
+  ASSERT_TRUE(passphraseMerken(bund, Geheimnis("alt")));
+  const Besitzerkontext bestaetigt{.bestaetigt = true};
+  // A confirmed read while locked asks; with the password typed it finds the item as it was.
+  const auto liestAlt = [&] {
+    Kindprozess person = amPrompter(passwortTippen);
+    EXPECT_EQ(passphraseLesen(bund, &bestaetigt), "alt");
+    EXPECT_TRUE(endeteMit(person.warten(10s), 0)) << person.fehler();
+    EXPECT_EQ(gemerkt(), Gemerkt::ja);
+    prompterBeenden();
+  };
+
+  // Dismissed by the person.
+  const std::pair<const char*, std::function<bool()>> schritte[] = {
+      {"lesen", [&] { return passphraseLesen(bund, &bestaetigt).has_value(); }},
+      {"merken", [&] { return passphraseMerken(bund, Geheimnis("nie")); }},
+      {"vergessen", [&] { return passphraseVergessen(bund); }}};
+  sperren();
+  for (const auto& [schritt, aufruf] : schritte) {
+    Kindprozess person = amPrompter("xdotool key Escape");
+    EXPECT_FALSE(aufruf()) << schritt;
+    EXPECT_TRUE(endeteMit(person.warten(10s), 0)) << schritt << ": " << person.fehler();
+    prompterBeenden();
+    EXPECT_EQ(gemerkt(), Gemerkt::unklar) << schritt;
+  }
+  liestAlt();
+
+  // Called off while the prompt is open, as when the app quits; a look-up beside it is not held up.
+  sperren();
+  LibsecretSchluesselbund wartend;
+  std::future<bool> merken =
+      std::async(std::launch::async, [&] { return passphraseMerken(wartend, Geheimnis("nie")); });
+  EXPECT_TRUE(endeteMit(amPrompter("true").warten(10s), 0)) << "no prompt appeared";
+  EXPECT_EQ(merken.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(gemerkt(), Gemerkt::unklar);
+  wartend.abbrechen();
+  EXPECT_EQ(merken.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(merken.get());
+  prompterBeenden();
+
+  // Left alone: longer than a look-up may take, but no longer than the bound for a person.
+  LibsecretSchluesselbund kurz(250ms, 1s);
+  const auto beginn = std::chrono::steady_clock::now();
+  EXPECT_FALSE(passphraseVergessen(kurz));
+  const auto dauer = std::chrono::steady_clock::now() - beginn;
+  EXPECT_GT(dauer, 250ms);
+  EXPECT_LT(dauer, 10s);
+  prompterBeenden();
+  liestAlt();
 }
 
 // The same steps with each provider people use, one row each; TW_ANBIETER picks them
